When a font file cannot be opened, `Face` still goes back to disk for it at each new pixel size, in the middle of text layout. After one failed open, later sizes of that weight should get placeholder faces without touching the file, until `SetFontFiles` is called.

`Face` returns early for a weight and size it already holds, so the expensive case is a size it has not seen. There it calls `TTF_OpenFont` whenever `ttfReady_` is true and the path is not empty. `warned_[which]` is consulted afterwards, and only to keep the warning from repeating. A file that exists but is corrupt or unreadable is therefore opened again for each new size, although the failure is already known. Text layout calls `Face` directly, so if the text size changes continuously, for instance while an interface scales, this file access probably lands in the frame being drawn.

The information needed to avoid this is already in `warned_`: it is set per weight when no font could be obtained, and `SetFontFiles` resets it together with the paths. I make it guard the open as well as the message. Clearing the path after a failure would also stop the retries, but `regularPath()` and `boldPath()` expose those strings, so callers would see them change. A separate flag would need a new member that always carries the same value as `warned_`.

Suppose the regular path names a corrupt file and the bold path a good one. Today `Face(false, 18)` tries the open, warns and caches a face with a null font, then `Face(false, 19)` tries the same file again, only to fail silently. With the guard, the call at 19 goes straight to a placeholder. `Face(true, 19)` still opens the bold file, because the flag is kept per weight. With an empty path nothing is opened in either version, and the warning appears once as before.

The trade-off is a temporary failure. If the file becomes readable later, a new size no longer picks it up by itself; `SetFontFiles` has to be called, which is already necessary for the size that failed. Faces opened successfully before the failure stay cached and usable. A test should point the library at a garbage file, request one size, put a valid font at that path, and check that a second size is still a placeholder. It should then call `SetFontFiles` with the same path and expect a real face.

@@ -54,6 +54,7 @@
     faces_.clear();
     paths_[0] = regularPath;
     paths_[1] = boldPath;
+    // Lets Face open the new files even if the old ones failed, and warn again if these fail too.
     warned_[0] = warned_[1] = false;
 }
 
@@ -65,14 +66,19 @@
     if (it != faces_.end()) return *it->second;
     int which = bold ? 1 : 0;
     TTF_Font* font = nullptr;
-    if (ttfReady_ && !paths_[which].empty()) font = TTF_OpenFont(paths_[which].c_str(), pixelSize);
-    if (!font && !warned_[which]) {
-        warned_[which] = true;
-        std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-        std::string what = paths_[which].empty() ? name + " not found (install fonts-dejavu-core or set HM_FONT_DIR)"
-                                                 : paths_[which] + " unreadable (" + TTF_GetError() + ")";
-        Log::Warning("font " + what + "; drawing text as boxes");
+    // Once a weight has failed at one size, its file is not tried again at any other until SetFontFiles:
+    // text layout asks for faces, and a bad file would cost it a disk access per new size.
+    if (!warned_[which]) {
+        if (ttfReady_ && !paths_[which].empty()) font = TTF_OpenFont(paths_[which].c_str(), pixelSize);
+        if (!font) {
+            warned_[which] = true;
+            std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+            std::string what = paths_[which].empty()
+                                   ? name + " not found (install fonts-dejavu-core or set HM_FONT_DIR)"
+                                   : paths_[which] + " unreadable (" + TTF_GetError() + ")";
+            Log::Warning("font " + what + "; drawing text as boxes");
+        }
     }
-    // A failed open is cached too, so the file is not tried again at this size until SetFontFiles.
+    // A face with a null font is cached like any other.
     return *faces_.emplace(key, std::make_unique<FontFace>(font, pixelSize, atlas_)).first->second;
 }
